GStack makes specific promises about its storage: it starts at four positions and doubles, a counted range gets exactly its own length, Clear keeps the positions, and TrimExcess cuts them down to the item count once the stack is below 90 % full. The tests mostly look at the items that come out, so a wrong size could go unnoticed although the pools pay for it in memory. Please have the tests pin the number of positions after growth, construction with a capacity or from a range, popping, clearing, moving and trimming. GStack itself stays as it is.

GStack is the free list of the pools, so the size of its storage matters as much as the order of its items. The stack makes firm statements about that size, yet the checks near the places I am about to extend are about values. `EXPECT_EQ(zero.Pop(), 1)`, `EXPECT_EQ(b.Peek(), 9)` and `EXPECT_EQ(Walk(s), std::vector<int>{5})` hold for any storage that is large enough.

That is the weakness. If growth added one position at a time instead of doubling, those three checks would still pass and each Push past the capacity would move all the items. If a move copied the storage and left the old positions alive, `b.Peek()` would still give 9.

The obstacle is that GStack has no accessor for its capacity; `Count()` reports items only. Adding an accessor to the class for the sake of tests would widen its public interface, and no caller needs it. I want a way to observe the size from outside, using what the class already guarantees.

There is such a guarantee. The storage is a vector whose size is the capacity, and spare positions hold `T{}`. So every position contains a live object, used or not. If the item type counts its live instances, that count equals the number of positions, provided that no other instance is alive at that moment.

This is the purpose of `Tally`. It increments a static counter in its default constructor, its `int` constructor and its copy constructor, and decrements it in its destructor. It declares no move constructor, so moving a `Tally` falls back to the copy constructor and is counted correctly. Assignment changes `value` but not the counter, because it neither creates nor destroys an object.

The `int` constructor is implicit on purpose. The range constructor of GStack requires the elements to be convertible to `T`, and a source vector of `Tally` would add its own elements to the counter. With the implicit conversion I can fill the stack from a `std::vector<int>`, so the counter sees only the stack's objects. `FillTo` pushes temporaries, which are gone before the next check reads `Tally::live`.

For growth, the count should be 0 before the first Push, then 4 for the first four items, 8 for the next four, and 16 for the ninth. Take five items as an example. Today a storage of 5 positions and one of 8 give the same `Peek()`. Under the new check the fifth step expects 8, so a storage of 5 fails right there, and the message says how many items were in the stack.

Growth from a given capacity deserves its own cases, since doubling from 4 alone would not distinguish "double" from "round up to a power of two". Capacity 3 must become 6 and capacity 10 must become 20. Capacity 0 is the exception, because doubling it would stay at 0; it must jump to 4. In each case the test also fills the stack exactly to its capacity first, to show that growth does not happen one item too early.

Pop and Clear must give up items but not positions. With nine items in 16 positions, the count stays 16 after a Pop and after a Clear. Refilling to 16 items must then stay at 16 positions, and the seventeenth item takes it to 32. Clear moves outgoing values into a temporary batch, but that batch is destroyed before Clear returns, so it does not disturb the count.

Ranges follow two paths. Six values from a vector are counted beforehand and give 6 positions, so one more Push doubles to 12. The same six values through a filter have no known size, so the stack starts at 4 positions and ends with 8. The empty cases differ as well: an empty vector gives 0 positions, while a filter that drops everything leaves 4. `Walk(fromStack)` compares only the sequence, which is the same for both paths.

For moves, five items mean 8 positions, and move construction must leave the total at 8. The source then has no storage, so its next Push adds 4 and the total is 12. A third stack with capacity 10 brings the total to 22, and assigning the 8 positions to it must release its 10, which gives 12 again. This catches both a leftover copy and storage that the assignment target fails to release.

TrimExcess is where exact bounds matter most. The limit is the capacity times 0.9, truncated, and the stack shrinks only when `Count()` is strictly below it. With capacity 10 the limit is 9, so 9 items keep 10 positions and 8 items leave 8. With capacity 16 the product is 14.4 and the limit is 14, so 14 items keep 16 positions and 13 items leave 13. A comparison with `<=` would fail the cases with 9 and 14 items.

The small capacities show the effect of truncation. For capacity 1 the limit is 0, and since 0 is not below 0, even an empty stack keeps its single position. I also pop the items after trimming and compare their values, because a trim that leaves the right size but loses or reorders items would be worse than one that does nothing. After a trim to 3 positions, the next Push must double to 6, and after a trim to none it must start at 4 again.

The main risk in this approach is the shared counter. It works because each test's stacks are destroyed at the end of their scope, so the next test starts from 0, and a nested block does the same for the cases within one test. The comment on `Tally` states the condition that no other instance may be alive, so that whoever adds a case later keeps to it. I also include `<utility>` directly, since the capacity cases use `std::pair`.

@@ -4,7 +4,8 @@
  * from one helper's stack of 1, 2, 3 and flatten it with the other, so expected sequences read top
  * first. Errors are checked by exception type and then by message or parameter name. The later
  * tests fix what a running walk reads after pops, growth and trimming, and what happens when an
- * item's destructor pushes into the stack being cleared.
+ * item's destructor pushes into the stack being cleared. The capacity has no accessor, so the tests
+ * of the storage size count the live instances of an item type instead.
  */
 #include "containers/g_stack.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Net::System {
@@ -31,6 +33,25 @@
     for (int i = 1; i <= 3; ++i)
         s.Push(i);
     return s;
+}
+
+// Counts its live instances. A stack holds a T in each position of its storage, the spare ones
+// included, so while no other Tally is alive the count is the number of positions.
+struct Tally {
+    static inline int live = 0;
+    int value = 0;
+
+    Tally() { ++live; }
+    Tally(int v) : value(v) { ++live; }  // implicit, so a range of int can fill a GStack<Tally>
+    Tally(const Tally& other) : value(other.value) { ++live; }
+    Tally& operator=(const Tally&) = default;
+    ~Tally() { --live; }
+};
+
+// Pushes until the stack holds count items; each item's value is its position from the bottom.
+void FillTo(GStack<Tally>& s, int count) {
+    while (s.Count() < count)
+        s.Push(Tally(s.Count()));
 }
 
 // Checked at compile time, so an enumerator wrapper that no longer meets the concept breaks the
@@ -88,6 +109,44 @@
     EXPECT_EQ(zero.Pop(), 1);
 }
 
+TEST(GStack, StorageStartsAtFourAndDoubles) {
+    GStack<Tally> s;
+    EXPECT_EQ(Tally::live, 0);  // no positions before the first Push
+    int items = 0;
+    for (int positions : {4, 4, 4, 4, 8, 8, 8, 8, 16}) {
+        FillTo(s, ++items);
+        EXPECT_EQ(Tally::live, positions) << "with " << items << " items";
+    }
+}
+
+TEST(GStack, GivenCapacityIsExactAndDoubles) {
+    // Capacity, then the positions once one item more than that is in. Zero cannot double, so it
+    // goes to 4.
+    const std::vector<std::pair<int, int>> cases{{0, 4}, {1, 2}, {3, 6}, {10, 20}};
+    for (const auto& [capacity, grown] : cases) {
+        GStack<Tally> s(capacity);
+        EXPECT_EQ(Tally::live, capacity);
+        FillTo(s, capacity);
+        EXPECT_EQ(Tally::live, capacity);  // full, but not grown yet
+        FillTo(s, capacity + 1);
+        EXPECT_EQ(Tally::live, grown);
+        EXPECT_EQ(s.Peek().value, capacity);
+    }
+}
+
+TEST(GStack, PopAndClearKeepTheStorage) {
+    GStack<Tally> s;
+    FillTo(s, 9);
+    s.Pop();
+    EXPECT_EQ(Tally::live, 16);
+    s.Clear();
+    EXPECT_EQ(Tally::live, 16);
+    FillTo(s, 16);
+    EXPECT_EQ(Tally::live, 16);
+    FillTo(s, 17);
+    EXPECT_EQ(Tally::live, 32);
+}
+
 TEST(GStack, PopReleasesTheItem) {
     GStack<std::shared_ptr<int>> s;
     auto item = std::make_shared<int>(1);
@@ -148,6 +207,30 @@
     EXPECT_EQ(Walk(fromStack), (std::vector<int>{2, 3}));
 }
 
+// A counted range gets storage of its own length; any other starts at 4 positions and doubles.
+TEST(GStack, StorageBuiltFromRanges) {
+    std::vector<int> v{1, 2, 3, 4, 5, 6};
+    {
+        GStack<Tally> counted(v);
+        EXPECT_EQ(Tally::live, 6);
+        counted.Push(Tally(7));  // no spare position, so this doubles the storage
+        EXPECT_EQ(Tally::live, 12);
+    }
+    {
+        GStack<Tally> plain(v | std::views::filter([](int) { return true; }));
+        EXPECT_EQ(plain.Count(), 6);
+        EXPECT_EQ(Tally::live, 8);
+    }
+    {
+        std::vector<int> none;
+        GStack<Tally> counted(none);
+        EXPECT_EQ(Tally::live, 0);
+    }
+    GStack<Tally> plain(v | std::views::filter([](int) { return false; }));
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_EQ(Tally::live, 4);
+}
+
 // Moving a stack takes its items; the stack left behind is empty and takes new ones.
 TEST(GStack, MovedFromStackIsEmptyAndUsable) {
     GStack<int> a;
@@ -169,6 +252,24 @@
     for (int i = 0; i < 10; ++i)
         b.Push(i);
     EXPECT_EQ(b.Peek(), 9);
+}
+
+TEST(GStack, MovingHandsOverTheStorage) {
+    GStack<Tally> a;
+    FillTo(a, 5);
+    GStack<Tally> b(std::move(a));
+    EXPECT_EQ(Tally::live, 8);  // the same 8 positions, now in b
+    FillTo(a, 1);
+    EXPECT_EQ(Tally::live, 12);  // a starts over with 4
+
+    GStack<Tally> c(10);
+    FillTo(c, 1);
+    EXPECT_EQ(Tally::live, 22);
+    c = std::move(b);  // c's own 10 positions go, b's 8 change hands
+    EXPECT_EQ(Tally::live, 12);
+    EXPECT_EQ(c.Peek().value, 4);
+    FillTo(b, 1);
+    EXPECT_EQ(Tally::live, 16);
 }
 
 // The pools keep move-only objects.
@@ -275,6 +376,44 @@
     EXPECT_EQ(Walk(s), std::vector<int>{5});
 }
 
+// Below 90 % of the capacity, truncated, TrimExcess leaves one position per item; otherwise it
+// changes nothing.
+TEST(GStack, TrimExcessPositions) {
+    struct Case {
+        int capacity;
+        int items;
+        int after;
+    };
+    for (const Case& c : {
+             Case{10, 9, 10},  // limit 9, and 9 is not below it
+             Case{10, 8, 8},
+             Case{16, 14, 16},  // 14.4 truncated to 14
+             Case{16, 13, 13},
+             Case{4, 2, 2},
+             Case{1, 0, 1},  // 0.9 truncated to 0, so even an empty stack keeps its position
+         }) {
+        GStack<Tally> s(c.capacity);
+        FillTo(s, c.items);
+        s.TrimExcess();
+        EXPECT_EQ(Tally::live, c.after) << c.items << " items in " << c.capacity;
+        for (int i = c.items - 1; i >= 0; --i)
+            EXPECT_EQ(s.Pop().value, i);
+    }
+}
+
+TEST(GStack, GrowthAfterTrimExcess) {
+    GStack<Tally> s(10);
+    FillTo(s, 3);
+    s.TrimExcess();
+    FillTo(s, 4);
+    EXPECT_EQ(Tally::live, 6);  // doubled from the trimmed 3, not from 10
+    s.Clear();
+    s.TrimExcess();
+    EXPECT_EQ(Tally::live, 0);
+    FillTo(s, 1);
+    EXPECT_EQ(Tally::live, 4);
+}
+
 // A value whose destructor uses the stack it lived in.
 struct Reentrant {
     GStack<Reentrant>* owner = nullptr;
